The tests for percentDecode and utf8Lossy check hand-picked samples, so a wrong bound on a byte that nobody sampled goes unnoticed. We want percentDecode pinned for every byte value with lower-case and upper-case hex digits, for the characters just outside the hex digit ranges, and for input that holds raw non-ASCII bytes or NUL. We want utf8Lossy pinned for every non-ASCII first byte combined with every possible second byte, and for text that contains NUL. These bounds decide which bytes survive as text, so a slip there silently corrupts names. Existing checks stay.

Both functions are defined by byte ranges. percentDecode turns a "%" and two hex digits into one byte and leaves any other "%" alone. utf8Lossy keeps well-formed UTF-8 and puts one U+FFFD in place of each maximal subpart of an ill-formed sequence. The tests compare literal inputs with literal outputs, which reads well, but a literal only protects the byte values it contains. A comparison that is off by one for some other byte passes.

For percentDecode the risky characters are the neighbours of the three digit ranges: "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. Take the input "%:0". A decoder that wrongly takes ":" as a digit of value 10 returns the byte 0xA0. The case "%zz%41" says nothing about that, because "z" is far from any boundary. With the neighbours in the table, "%:0" has to come back unchanged, and the same holds for each of the six characters in the first and in the second digit position.

The accepted side is small enough to cover completely. There are 256 byte values, so I write each one as an escape with lower-case digits and again with upper-case digits, and expect the single byte back. I put "<" and ">" around the escape, so the check also notices a decoder that consumes too much or too little. Escapes that mix the cases, such as "%eF", do not come out of that loop, so they go into the table as a literal case.

Two further inputs belong in the same table. The header promises bytes rather than UTF-8, so raw 0xFF and 0x80 around "%41" must pass through untouched. A NUL between two escapes must not end the input, which is a plausible slip if someone hands the view to a C string function. That literal needs the s suffix, because without it the std::string is built from a const char* and stops at the NUL, and the case would test only "%41".

For utf8Lossy the hard part is the second byte, because its permitted range depends on the lead byte. 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. The other valid leads accept 0x80 to 0xBF. If the limit for 0xED leaked to its neighbour 0xEC, valid three-byte characters would turn into replacements. I could add more literals for such neighbours, but then the choice of samples is again the weak point. Going through all pairs removes that choice.

The expectation must not be a second decoder that repeats the same mistake, so I state it as the Unicode Standard's table of well-formed sequences: eight rows with a lead range, a second-byte range and a length. A reviewer can compare those rows with the standard directly. If no row matches a pair, the lead becomes U+FFFD and the second byte is read afresh: an ASCII byte stays, and anything else becomes another U+FFFD, since it stands alone at the end of the input. If a row matches, the pair completed with 0x80 bytes to its full length must come back unchanged. When the length is 3 or 4, the bare pair is a truncated prefix and must give exactly one U+FFFD.

Two pairs show the difference. For "\xEC\xA0" the row from 0xE1 to 0xEC matches with length 3, so "\xEC\xA0\x80" is kept and the bare pair gives one replacement. For "\xED\xA0" no row matches, because 0xA0 is above 0x9F, so the expected result is two replacements. One wrong bound in the decoder flips one of these results, and the failure message prints the pair.

The loop starts at lead 0x80, because an ASCII first byte begins no sequence. That makes 128 times 256 pairs, which is cheap for a unit test. It always completes sequences with 0x80, so it does not vary the third or fourth byte. Those bytes have the same range for every lead, so literals are a reasonable tool there. NUL also gets literal cases, once inside plain text before a truncated lead and once directly after a lead, where it must survive as the interrupting byte.

Only the tests change. The expectations follow from what the header promises for both functions, so the present implementation should already meet them. If one of them fails, the decoder is most likely wrong, and the expectation should not be loosened to fit it. The existing literal cases stay, because they document the intent more readably than a loop does.

@@ -11,6 +11,8 @@
   std::string input;
   std::string expected;
 };
+
+std::string oneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(PercentDecode, DecodesOnlyPercentAndTwoHexDigits) {
   const Case kCases[] = {
@@ -29,9 +31,25 @@
       {"%%%", "%%%"},
       {"%zz%41", "%zzA"},
       {"%252F", "%2F"},
+      {"%eF%Ef", "\xEF\xEF"},
+      // the neighbours of the hex digit ranges, as first and as second digit
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+      // raw bytes and NUL pass through
+      {"\xFF%41\x80", "\xFF\x41\x80"},
+      {"%41\0%42"s, "A\0B"s},
   };
   for (const auto& [input, expected] : kCases) {
     EXPECT_EQ(percentDecode(input), expected) << input;
+  }
+}
+
+TEST(PercentDecode, DecodesEveryByteInBothCases) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    for (const std::string& digits : {"0123456789abcdef"s, "0123456789ABCDEF"s}) {
+      const std::string escape = "%"s + digits[byte / 16] + digits[byte % 16];
+      EXPECT_EQ(percentDecode("<" + escape + ">"), "<" + oneByte(byte) + ">") << escape;
+    }
   }
 }
 
@@ -70,6 +88,9 @@
        "\xE2\x82\xAC",
        R + "\xE2\x82\xAC"},
       {"\xC3\xC3\xA9", R + "\xC3\xA9"},
+      // NUL is text like any other ASCII byte
+      {"a\0\xC3"s, "a\0"s + R},
+      {"\xC3\0"s, R + "\0"s},
       // the example of the Unicode Standard's "U+FFFD substitution of maximal subparts"
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
   };
@@ -78,5 +99,49 @@
   }
 }
 
+// A row of the Unicode Standard's table of well-formed sequences: lead bytes, the second bytes they accept, length.
+struct WellFormed {
+  unsigned firstLead, lastLead, firstSecond, lastSecond, length;
+};
+
+const WellFormed kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed sequences that begin with these two bytes, 0 if there are none.
+unsigned sequenceLength(unsigned lead, unsigned second) {
+  for (const auto& row : kWellFormed) {
+    if (lead >= row.firstLead && lead <= row.lastLead && second >= row.firstSecond && second <= row.lastSecond) {
+      return row.length;
+    }
+  }
+  return 0;
+}
+
+TEST(Utf8Lossy, AcceptsExactlyTheWellFormedSecondBytes) {
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string pair = oneByte(lead) + oneByte(second);
+      const unsigned length = sequenceLength(lead, second);
+      if (length == 0) {
+        EXPECT_EQ(utf8Lossy(pair), R + (second < 0x80 ? oneByte(second) : R)) << testing::PrintToString(pair);
+        continue;
+      }
+      const std::string whole = pair + std::string(length - 2, '\x80');
+      EXPECT_EQ(utf8Lossy(whole), whole) << testing::PrintToString(whole);
+      if (length > 2) {
+        EXPECT_EQ(utf8Lossy(pair), R) << testing::PrintToString(pair);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palumeno
